The rule for how much time a transition effect gets around its cut is spread over the engine description build. The video track's transitions, its audio crossfades and the audio track's transitions each carry the end of the previous range by hand. The two transition loops also repeat the same cut walk, and the fallback for half the default duration is written out twice. A change to the rule can easily reach one place and miss another. Keep the range rule, its running end, the cut walk and the fallback in one place each. The descriptions built must stay exactly as they are today.

The helper TransitionRange computes one effect range, but it does not own the whole rule. It takes the end of the previous range as a parameter, and whoever calls it has to remember to store the new end afterwards. There are three such callers: the transition loop of the video track, the crossfade loop of the video track and the transition loop of the audio track. Two of them call the variable previousEnd and one calls it fadeEnd, although it is the same state with the same meaning.

The two transition loops share more than that. Both go over Transitions(), turn the key into a cut index, fetch the clips at cut and cut + 1, and continue when one of them is missing. Both then compute a range, lay the transition and carry the end forward. They really differ in two points: where the half duration comes from, and which description call receives the result. The video track uses GetDuration() / 2 of the transition itself and passes sub-effect names, while the audio track uses the default duration and passes none.

The half of the default duration is also written out twice, including the literal 500000 for the case without a project context. Nothing ties the two literals together. If one of them changed, crossfades under video clips and transitions on audio tracks would use different lengths without any compiler complaint.

None of this produces a wrong result today, so I treat it as a restructuring with identical output. The risk lies in the next change to the rule. Such a change has to keep three hand-written updates consistent, and a forgotten assignment lets a range reach back into the one before it.

I give the running end to a small class, CEffectRanges. Its Take function receives the two clips and the half, returns the range as a start and an end, and remembers the end for the next call. The start is the largest of three values: the out point of the first clip minus the half, the last end, and the in point of the first clip. That is the same as the present std::max followed by the check against the in point. The end stays the smaller of the second clip's out point and its in point plus the half.

Take three touching clips at 0–1000, 1000–1400 and 1400–3000 with a half of 500. The present lines give the first cut 500 to 1400, because the end is capped at the second clip's out point. For the second cut they start from max(900, 1400), which is 1400, and end at 1900. With CEffectRanges the second start is the largest of 900, 1400 and 1000, again 1400, and the end is again 1900.

If only the cut at 1400 has a transition, the last end is still 0. The present code computes 900 and raises it to the in point 1000, so the range is 1000 to 1900. The new code takes the largest of 900, 0 and 1000 and gets the same 1000. These two cases cover both lower limits on the start, so they are the ones I want to keep in view.

The shared walk becomes a function template, LayTransitions, in the anonymous namespace. It takes the track, a callable that answers the half for a transition, and a callable that lays the transition with its range. A member function of CNvProjTrack would be the other obvious home, but it needs a declaration in the class, and nothing outside these builds has a use for it. Transitions() and GetClipByIndex() are public const members of the track, so a free function needs no special access.

I also consider collecting the ranges into a vector first and looping over it in each track. That needs a temporary container per build and still leaves a loop in both callers. Passing callables keeps the order of work as it is now: each transition gets its range and is laid before the next one is looked at. The effect name cache stays with the callers, because the video track goes on using its names object for the crossfades.

The crossfade loop needs more care than the other two. At present it computes the range first and then obtains the callback. Without a default effect description, a pair for which no instance can be made is skipped by continue, and that happens before fadeEnd is assigned. A skipped pair therefore does not limit the next one. If I simply called Take where TransitionRange stands now, the skipped pair would already have advanced the end.

With the same three clips, suppose the first pair gets no instance and the second pair gets one. Today the second crossfade runs from 1000 to 1900, because fadeEnd is still 0. With an early Take it would run from 1400 to 1900. I therefore take the range only after the callback exists, just before the crossfade is stored and laid. The clip times it reads are not touched by making a callback, so the later point yields the same numbers. A short comment records the reason, since the call could otherwise be moved up again quite innocently.

The lifetime of each CEffectRanges object matters as well. The crossfade loop declares fadeEnd inside the loop over the audio lists, so it starts from 0 for every list, and fadeRanges takes exactly that position. In LayTransitions the object is local to one walk, which matches previousEnd being local to one build of one track. A cut with a missing clip continues before Take is called, so the running end stays as it was there too.

The return values of the description's functions that add clips and transitions are ignored today, and I leave that alone. One could argue that a refused transition should not advance the running end, but that would alter the ranges after it, and the aim here is an unchanged result. The sub-effect list is still filled with one "storyboard" per sub-effect, and the transition itself is still passed as the callback.

A test should pin the numbers and not the structure. On a video track and on an audio track, the three clips above should give the second cut a start of 1400 when both cuts have transitions, and 1000 when only that cut has one, with durations chosen so that the half is 500 where the tracks accept them. A build with two audio entries should show that the first crossfade on the second entry is not limited by the first entry. The public signatures stay the same, so the timeline code that calls AddToEngineTimelineDesc on both kinds of track is unaffected.

@@ -42,17 +42,58 @@
     CNvString m_name;
 };
 
-// The effect range of a transition at a cut: up to `half` on either side of the cut, inside both
-// clips and never before the previous transition's end.
-void TransitionRange(const CNvProjClip* from, const CNvProjClip* to, int64_t half, int64_t previousEnd,
-                     int64_t* start, int64_t* end)
-{
-    *start = std::max(from->GetOutPoint() - half, previousEnd);
-    // With a clip at 1000–1400 and a half of 500 the range would start at 900; it is raised to
-    // 1000.
-    if (*start < from->GetInPoint())
-        *start = from->GetInPoint();
-    *end = std::min(to->GetOutPoint(), to->GetInPoint() + half);
+// Half of the default transition duration; 500000 stands in where there is no project context.
+int64_t DefaultTransitionHalf(CNvProjContext* context)
+{
+    return context ? context->GetDefaultTransitionDuration() / 2 : 500000;
+}
+
+// The part of the timeline an effect at a cut plays over.
+struct SEffectRange
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Hands out the effect ranges of one track entry. They have to be taken in rising order of the
+// cuts, since each range limits the one after it.
+class CEffectRanges
+{
+public:
+    // Up to `half` on either side of the cut, inside both clips and never before the end of the
+    // range taken last. Take it only for an effect that is really laid.
+    SEffectRange Take(const CNvProjClip* from, const CNvProjClip* to, int64_t half)
+    {
+        SEffectRange range;
+        // With a clip at 1000–1400 and a half of 500 the range would start at 900; it is raised to
+        // 1000.
+        range.start = std::max({from->GetOutPoint() - half, m_lastEnd, from->GetInPoint()});
+        range.end = std::min(to->GetOutPoint(), to->GetInPoint() + half);
+        m_lastEnd = range.end;
+        return range;
+    }
+
+private:
+    int64_t m_lastEnd = 0;
+};
+
+// Walks the stored transitions of a track in rising order of their cuts and calls
+// lay(transition, from, range) for each, where `from` is the clip before the cut and
+// halfOf(transition) answers how far the effect may reach to either side.
+template <typename HalfOf, typename Lay>
+void LayTransitions(const CNvProjTrack& track, HalfOf halfOf, Lay lay)
+{
+    CEffectRanges ranges;
+    for (const auto& entry : track.Transitions()) {
+        const int32_t cut = int32_t(entry.first);
+        const CNvProjClip* from = track.GetClipByIndex(cut);
+        const CNvProjClip* to = track.GetClipByIndex(cut + 1);
+        // A cut lacking a clip on either side is passed over and does not limit the next range.
+        if (!from || !to)
+            continue;
+        CNvProjTransition* transition = entry.second.Get();
+        lay(transition, from, ranges.Take(from, to, halfOf(transition)));
+    }
 }
 
 } // namespace
@@ -139,30 +180,21 @@
     }
 
     CEffectNames names;
-    int64_t previousEnd = 0;
-    for (const auto& entry : Transitions()) {
-        auto* transition = static_cast<CNvProjVideoTransition*>(entry.second.Get());
-        const int32_t cut = int32_t(entry.first);
-        CNvProjClip* from = GetClipByIndex(cut);
-        CNvProjClip* to = GetClipByIndex(cut + 1);
-        if (!from || !to)
-            continue;
-        int64_t start, end;
-        // Half of the transition's own duration goes to either side. Carrying previousEnd forward
-        // keeps a start from reaching back into the range before it, which needs the cuts in
-        // rising order.
-        TransitionRange(from, to, transition->GetDuration() / 2, previousEnd, &start, &end);
-        CNvStringList subEffects;
-        for (int32_t k = 0; k < transition->GetSubEffectCount(); ++k)
-            subEffects.append(QStringLiteral("storyboard"));
-        description->AddTransitionToTrack(videoEntry, from->GetInPoint(), start, end,
-                                          names.Of(transition->GetInstance()), transition, subEffects);
-        previousEnd = end;
-    }
+    // Half of the transition's own duration goes to either side.
+    LayTransitions(
+        *this, [](const CNvProjTransition* transition) { return transition->GetDuration() / 2; },
+        [&](CNvProjTransition* transition, const CNvProjClip* from, const SEffectRange& range) {
+            const int32_t count = static_cast<CNvProjVideoTransition*>(transition)->GetSubEffectCount();
+            CNvStringList subEffects;
+            for (int32_t k = 0; k < count; ++k)
+                subEffects.append(QStringLiteral("storyboard"));
+            description->AddTransitionToTrack(videoEntry, from->GetInPoint(), range.start, range.end,
+                                              names.Of(transition->GetInstance()), transition, subEffects);
+        });
 
     // Crossfades take the default duration, not that of the video transition at the same cut, so
     // the two ranges can differ.
-    const int64_t half = GetProjContext() ? GetProjContext()->GetDefaultTransitionDuration() / 2 : 500000;
+    const int64_t half = DefaultTransitionHalf(GetProjContext());
     // Every crossfade is an instance of the same default effect, made when the engine first plays
     // it: a build lays hundreds of crossfades and a playback reaches few of them.
     CNvAppFxDesc* fadeDesc =
@@ -185,7 +217,7 @@
         }
         // Starts anew for each list, since crossfades on different audio entries do not limit one
         // another.
-        int64_t fadeEnd = 0;
+        CEffectRanges fadeRanges;
         for (size_t k = 0; k + 1 < list.clips.size(); ++k) {
             auto* previous = static_cast<CNvProjClip*>(list.clips[k]);
             auto* next = static_cast<CNvProjClip*>(list.clips[k + 1]);
@@ -196,8 +228,6 @@
             // The two clips touch, so the cut after the previous one is the cut between them.
             if (crossfadeOnlyAtTransitions && !GetTransitionBySourceClipIndex(previous->GetIndex()))
                 continue;
-            int64_t start, end;
-            TransitionRange(previous, next, half, fadeEnd, &start, &end);
             std::shared_ptr<CNvAudioTransitionCallbackForVideoTrack> callback;
             const CNvString* name = nullptr;
             if (fadeDesc) {
@@ -219,12 +249,14 @@
             // its own owner and has to be handed over separately.
             if (!fadeDesc)
                 description->HoldCallbackOwner(callback);
+            // Taken only now: a pair skipped above for want of an instance must not limit the
+            // crossfade after it.
+            const SEffectRange range = fadeRanges.Take(previous, next, half);
             // The move empties `callback`, which is why the next call reads the pointer back from
             // the list.
             list.crossfades.push_back(std::move(callback));
-            description->AddTransitionToAudioTrack(audioEntries[a], previous->GetInPoint(), start, end, *name,
-                                                   list.crossfades.back().get());
-            fadeEnd = end;
+            description->AddTransitionToAudioTrack(audioEntries[a], previous->GetInPoint(), range.start,
+                                                   range.end, *name, list.crossfades.back().get());
         }
     }
 
@@ -318,21 +350,12 @@
     }
     // Ranges come from the default duration; the transition's own duration is not consulted here,
     // unlike on the video track.
-    const int64_t half = GetProjContext() ? GetProjContext()->GetDefaultTransitionDuration() / 2 : 500000;
+    const int64_t half = DefaultTransitionHalf(GetProjContext());
     CEffectNames names;
-    int64_t previousEnd = 0;
-    for (const auto& entry : Transitions()) {
-        CNvProjTransition* transition = entry.second.Get();
-        const int32_t cut = int32_t(entry.first);
-        CNvProjClip* from = GetClipByIndex(cut);
-        CNvProjClip* to = GetClipByIndex(cut + 1);
-        // A cut lacking a clip on either side is passed over and leaves previousEnd as it was.
-        if (!from || !to)
-            continue;
-        int64_t start, end;
-        TransitionRange(from, to, half, previousEnd, &start, &end);
-        description->AddTransitionToAudioTrack(audioEntry, from->GetInPoint(), start, end,
-                                               names.Of(transition->GetInstance()), transition);
-        previousEnd = end;
-    }
-}
+    LayTransitions(
+        *this, [half](const CNvProjTransition*) { return half; },
+        [&](CNvProjTransition* transition, const CNvProjClip* from, const SEffectRange& range) {
+            description->AddTransitionToAudioTrack(audioEntry, from->GetInPoint(), range.start, range.end,
+                                                   names.Of(transition->GetInstance()), transition);
+        });
+}
